The stored-button tests state related facts in several places. In the unreadable-lines test, the sample text, the error count and the line numbers are kept in step by hand, so inserting one line means recounting the rest. In the round-trip test, the numbers, colours and flags set on the original are typed again in the checks on the copies. Please make each sample line carry its own verdict and tie the round-trip checks to the values that were set. The button-creation test should also stop with the parse errors when the example file is not clean. Keep all existing checks.

The weakness here is upkeep, not a wrong result. The tests check the right things, but some facts are written in two or three places that have to agree, and only the reader's care keeps them in agreement. I want the same checks with the facts tied together.

The clearest case is the test for unreadable lines. It parses a nine-line text written as one long string literal. It then asserts that `errors.size()` is 7 and checks `errors[0]` to `errors[6]` one at a time against the prefixes for lines 1, 3, 4, 5, 7, 8 and 9. The literal does not say which lines are meant to be bad. A reader has to count down the literal and match each position with an index further below.

A small example shows the cost. Suppose someone inserts the comment line `# note` directly after the first `[A]`. The format ignores comments, so there are still seven bad lines, but they are now 1, 4, 5, 6, 8, 9 and 10. Under the present code, six of the seven prefix checks have to be rewritten, although nothing about those lines has changed. Inserting another bad line also changes the count and calls for an eighth indexed check.

I will replace the literal with a small table in which each entry holds the text of one line and whether it is readable. One loop over the table builds the text to parse and, for every unreadable entry, appends the expected `line N:` prefix. For the present nine lines, the loop yields the same text, including the final line break, and the same seven prefixes in the same order. The `# note` example then needs one new entry marked `true`, and the numbers follow.

The comparison needs the start of each actual error. I take everything up to and including the first colon, so an error of the form `line 3: some message` gives `line 3:`. This is exactly as strict as `startsWith("line 3:")`, because that prefix contains no earlier colon. An error for line 10 gives `line 10:`, which cannot be mistaken for line 1. An error without any colon gives an empty string, because `indexOf` returns -1 and `left(0)` is empty, and that matches no expected prefix.

Comparing two `QStringList` values also covers the count, since lists of different length are unequal. The separate size assertion exists mainly because indexing a shorter list would be unsafe. Once nothing is indexed, `EXPECT_EQ` is enough, and a mismatch still fails the test. The checks after it then run as well, which gives more information when something breaks. I keep the full error texts as the failure message, because the prefixes alone would hide the reasons.

I did consider keeping the literal and comparing against a handwritten list of seven prefixes. That would be shorter, but the recounting would remain, and that is the real nuisance. The price of the table is a little logic inside a test. I accept it because the loop only counts from 1 and appends, and because each verdict now stands beside the line it judges. Short comments can say what is odd about the less obvious entries, such as the unclosed quote or the repeated key.

The second case is the round-trip test. It sets the button type to 5, the colour scheme to 2, the back colour to `RGB(1, 2, 3)`, the hover colour to `RGB(250, 0, 7)` and the pointer to 11. It also switches the focus rectangle off and italics on, and it fills the icon with red. The loop over the two bags then repeats all eight values as literals or as `EXPECT_FALSE` and `EXPECT_TRUE`. Changing the pointer from 11 to 12 in the setter alone makes both copies fail with 12 against 11, although the control behaves correctly.

Here I will name the eight values as constants at the top of the test and use them both in the setters and in the loop. With `mousePointer` changed to 12, the setter and the check move together and the test still means what it says. The caption, the text colour and the font name are already compared with `original`, so they have no second literal, and I leave them as they are.

Comparing every getter of the copy with the same getter of `original` looks tempting, but it would weaken the test. If `setColorScheme(2)` were ignored, the original and the copy could agree on the default and the test would pass. Expecting the constant keeps today's strength, since the copy must hold the very value that was asked for. A struct with one function to apply it and another to check it would also work, but it would add more code than a single test deserves.

One repetition stays on purpose. The check that the text contains `btype = 5` on its own line keeps its literal, because it pins the written form and should not be assembled from the value under test. Anyone who changes the button type has to change that line too, so the comment above the constants says so.

The third repetition is the pattern that asserts an empty error list and joins the errors into the message. It appears for the example file and again for the reread text. A function returning `testing::AssertionResult` expresses it once and still works with `ASSERT_TRUE`, so both tests stop where they stop today and still show the errors. A helper that asserted internally would not do, because a fatal assertion returns only from the function that contains it, so the calling test would carry on.

With that helper in place, the test that creates buttons from the example file can use it too. At present it goes from loading straight to creating, so a damaged example would show up as a series of puzzling property mismatches. The new assertion must hold with the program as it stands, because the parsing test already requires the same file to load without errors. It is the only added check.

The test names stay the same, and no new include is needed, since the assertion types come with gtest and the string functions with the Qt headers already in use. What has to be confirmed is that the table still produces prefixes for lines 1, 3, 4, 5, 7, 8 and 9, and that both copies in the round trip are still held to all eight values. Flipping one verdict in the table should make the list comparison fail, which is a quick way to see that the verdicts really count.

@@ -23,6 +23,24 @@
     // QT_TESTCASE_SOURCEDIR is fixed at compile time, so the example file is found whatever the
     // working directory.
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/tests/controls/example.buttons");
+}
+
+// Succeeds when every line could be read; otherwise the failure message lists the reported errors.
+testing::AssertionResult parsedCleanly(const StoredButtons &stored)
+{
+    const QStringList errors = stored.errors();
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join('\n').toStdString();
+}
+
+// The start of each error up to and including its first colon, which is where the line number is.
+QStringList linePrefixes(const QStringList &errors)
+{
+    QStringList prefixes;
+    for (const QString &error : errors)
+        prefixes += error.left(error.indexOf(QLatin1Char(':')) + 1);
+    return prefixes;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
 TEST(StoredButtons, ParsesTheExampleFile)
 {
     const StoredButtons stored = StoredButtons::load(examplePath());
-    ASSERT_TRUE(stored.errors().isEmpty()) << stored.errors().join('\n').toStdString();
+    ASSERT_TRUE(parsedCleanly(stored));
     // Names come back in file order with their spelling kept.
     EXPECT_EQ(stored.names(), (QStringList{"CmdOk", "cmdLater"}));
     const PropertyBag ok = stored.bag("CmdOk");
@@ -63,26 +81,37 @@
 
 TEST(StoredButtons, ReportsEveryUnreadableLine)
 {
-    const StoredButtons stored = StoredButtons::parse(QStringLiteral("btype = 3\n"
-                                                                     "[A]\n"
-                                                                     "no equals sign\n"
-                                                                     "tx = \"open\n"
-                                                                     "tx = \"bad \\q\"\n"
-                                                                     "btype = 3\n"
-                                                                     "BTYPE = 4\n"
-                                                                     "[A]\n"
-                                                                     "[]\n"));
+    struct Line
+    {
+        const char *text;
+        bool readable;
+    };
+    const Line lines[] = {
+        {"btype = 3", false}, // stands before the first button name
+        {"[A]", true},
+        {"no equals sign", false},
+        {"tx = \"open", false},      // the quote is never closed
+        {"tx = \"bad \\q\"", false}, // not one of the known escapes
+        {"btype = 3", true},
+        {"BTYPE = 4", false}, // repeats a key of [A]
+        {"[A]", false},       // repeats a button name
+        {"[]", false},        // names no button
+    };
+    // Every bad line is reported on its own, in the order of the text, and each error starts with
+    // its 1-based line number.
+    QString text;
+    QStringList expected;
+    int number = 0;
+    for (const Line &line : lines) {
+        ++number;
+        text += QLatin1String(line.text);
+        text += QLatin1Char('\n');
+        if (!line.readable)
+            expected += QStringLiteral("line %1:").arg(number);
+    }
+    const StoredButtons stored = StoredButtons::parse(text);
     const QStringList errors = stored.errors();
-    // Every bad line is reported on its own, so seven errors, each starting with its 1-based line
-    // number.
-    ASSERT_EQ(errors.size(), 7) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].startsWith("line 1:"));
-    EXPECT_TRUE(errors[1].startsWith("line 3:"));
-    EXPECT_TRUE(errors[2].startsWith("line 4:"));
-    EXPECT_TRUE(errors[3].startsWith("line 5:"));
-    EXPECT_TRUE(errors[4].startsWith("line 7:"));
-    EXPECT_TRUE(errors[5].startsWith("line 8:"));
-    EXPECT_TRUE(errors[6].startsWith("line 9:"));
+    EXPECT_EQ(linePrefixes(errors), expected) << errors.join('\n').toStdString();
     // The first value of the repeated key survives; the later "BTYPE = 4" does not replace it.
     EXPECT_EQ(stored.bag("A").value("btype").toString(), QStringLiteral("3"));
 
@@ -94,6 +123,7 @@
 TEST(StoredButtons, CreatesButtonsFromTheirStoredValues)
 {
     const StoredButtons stored = StoredButtons::load(examplePath());
+    ASSERT_TRUE(parsedCleanly(stored));
     QWidget window;
     CmdButton *ok = stored.create("CmdOk", &window);
     EXPECT_EQ(ok->objectName(), QStringLiteral("CmdOk"));
@@ -145,20 +175,31 @@
 
 TEST(StoredButtons, WrittenValuesReadBackTheSame)
 {
+    // Each of these is set on the original and expected of every copy. The check of the text below
+    // spells out the button type again, since it pins the written form.
+    const int buttonType = 5;
+    const int colorScheme = 2;
+    const Colour backColor = RGB(1, 2, 3);
+    const Colour foreOver = RGB(250, 0, 7);
+    const short mousePointer = 11;
+    const bool showFocusRect = false;
+    const bool fontItalic = true;
+    const QColor iconColour(Qt::red);
+
     CmdButton original;
     original.InitProperties("CmdButton1");
-    original.setButtonType(5);
+    original.setButtonType(buttonType);
     // The caption mixes Arabic text, quotes, "&" and a trailing backslash to exercise escaping in
     // the text format.
     original.setCaption(QStringLiteral("خروج \"&x\"\\"));
-    original.setColorScheme(2);
-    original.setBackColor(RGB(1, 2, 3));
-    original.setForeOver(RGB(250, 0, 7));
-    original.setMousePointer(11);
-    original.setShowFocusRect(false);
-    original.setFontItalic(true);
+    original.setColorScheme(colorScheme);
+    original.setBackColor(backColor);
+    original.setForeOver(foreOver);
+    original.setMousePointer(mousePointer);
+    original.setShowFocusRect(showFocusRect);
+    original.setFontItalic(fontItalic);
     QImage icon(4, 4, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
+    icon.fill(iconColour);
     original.setMouseIcon(QPixmap::fromImage(icon));
 
     PropertyBag typed;
@@ -173,24 +214,24 @@
     // toText writes each key in lower case as "key = value" on its own line.
     EXPECT_TRUE(text.contains("\nbtype = 5\n")) << text.toStdString();
     const StoredButtons reread = StoredButtons::parse(text);
-    ASSERT_TRUE(reread.errors().isEmpty()) << reread.errors().join('\n').toStdString();
+    ASSERT_TRUE(parsedCleanly(reread));
 
     // The bag as written and the bag read back from text must both give the same button, with no
     // unreadable keys.
     for (const PropertyBag &bag : {typed, reread.bag("CmdX")}) {
         CmdButton copy;
         EXPECT_TRUE(copy.ReadProperties(bag).isEmpty());
-        EXPECT_EQ(copy.buttonType(), 5);
+        EXPECT_EQ(copy.buttonType(), buttonType);
         EXPECT_EQ(copy.caption(), original.caption());
-        EXPECT_EQ(copy.colorScheme(), 2);
-        EXPECT_EQ(copy.backColor(), RGB(1, 2, 3));
+        EXPECT_EQ(copy.colorScheme(), colorScheme);
+        EXPECT_EQ(copy.backColor(), backColor);
         EXPECT_EQ(copy.foreColor(), original.foreColor());
-        EXPECT_EQ(copy.foreOver(), RGB(250, 0, 7));
-        EXPECT_EQ(copy.mousePointer(), 11);
-        EXPECT_FALSE(copy.showFocusRect());
-        EXPECT_TRUE(copy.fontItalic());
+        EXPECT_EQ(copy.foreOver(), foreOver);
+        EXPECT_EQ(copy.mousePointer(), mousePointer);
+        EXPECT_EQ(copy.showFocusRect(), showFocusRect);
+        EXPECT_EQ(copy.fontItalic(), fontItalic);
         EXPECT_EQ(copy.fontName(), original.fontName());
-        // The icon survives the round trip as an image, checked by one red pixel.
-        EXPECT_EQ(copy.mouseIcon().toImage().pixelColor(1, 1), QColor(Qt::red));
+        // The icon survives the round trip as an image, checked by the colour of one pixel.
+        EXPECT_EQ(copy.mouseIcon().toImage().pixelColor(1, 1), iconColour);
     }
 }
